The road runs without a window, so its output is all a person has to go by. During the long waits it prints nothing, and playing the sound, reaching the core and letting the model go can each take minutes or close to it. A sound that is stopped after 600 s is still announced as recorded, as if whole, and a recording that ended on its own does not end the wait for the rest of the sound. Long waits should report regularly where they stand, a recording that ended early should be reported with its reason, and nobody should wait for audio that cannot be recorded.

The road waits through `waitFor`, which looks at a condition every 50 ms and returns whether it came true before the limit. It has no way to say anything in between. Letting the model go may take up to 60 s, playing the sound up to 600 s and the hand-over to the core up to 300 s. Someone at a terminal cannot tell a slow step from a stuck one until the limit has passed.

The playing step has a second weakness. Its comment admits that after 600 s the recording is stopped with whatever has been delivered, but the result of that wait is dropped. The next output is the same `road: recorded ... as capture ...` line in either case. Whoever then reads the transcript has no hint that it covers only part of the sound.

The third gap is in the condition itself. It looks only at `delivered()` against `totalSamples()`. `HelperModel` publishes `voiceEnded`, the reason why a voice note ended on its own because its file could take no more. After that the source is probably stopped, so its count stays where it is and the wait uses up its whole 600 s for nothing. The reason is not printed at this step either.

I put the regular report into `waitFor` as an optional third parameter, `tell`, called each time another 10 s of waiting have gone by. The alternative is to split each long wait into short ones in a loop in `drive`, but that repeats the counting in three places and blurs the overall limit. An empty default keeps the wait for the recording's start as it is. That wait has a limit of 10 s, and its loop ends before `waited` reaches 10 s, so a report there would not appear anyway.

The order inside the loop matters. `tell` runs after `done()` has just returned false, on the same thread and with no suspension in between, so a report describes a state in which the condition is still open. `waited` grows in steps of 50 ms, so it hits each multiple of 10 s exactly and the remainder test is safe. The test for `waited > 0ms` keeps the first look silent. As with the limit, the interval counts the sleeps asked for, so on the clock the reports can be a little more than 10 s apart.

For the playing step the useful figure is how much audio has been played out of how much. `FixtureSource::blockSamples` is 1600 samples, which is 100 ms of audio, so an integer division gives tenths of a second without floating-point formatting. With 200000 samples delivered out of 960000, the present code prints nothing, while the new code prints `road: played 12.5 s of 60.0 s`. Tenths are cut off rather than rounded, which is good enough for a progress line.

Take a sound of 720 s played at speed 1. Today the wait gives up after 600 s, the recording is stopped, and the output says that the file was recorded as the capture, with no qualification. With the change the same line still appears, and a further line says that it ended early, with roughly 600 s of 720.0 s played, because 600 s were not enough for the sound. I keep the existing line word for word, because a script or test may look for it or take the capture id from it.

If `voiceEnded` gets a value during playback, the wait now ends at the next look, and the extra line carries the model's own sentence. I read the counts and that sentence before `stopRecording()`, so they describe why the wait ended and not what the stop did. The line also appears when every sample was delivered but the voice note still ended on its own, because delivered samples are not necessarily written samples. I do not turn an early end into a failure: the note keeps the audio up to that point, and the road already goes on to hand over a partial recording after the 600 s limit.

During the hand-over, `handed` fails for one of two reasons: a sync is under way, or the row is missing or not yet marked as written. The report names whichever holds and adds the model's `problem` text when there is one, so a failing update shows up long before the 300 s are over. The final wait in `run` only says that it waits for the model's last tasks. Its lambda refers to `out`, which outlives the wait.

A test should pin down that a short sound which plays to its end gives the same output as before, with no early-end line. A second one should have the voice note end on its own part way and check that the road moves on promptly and prints the reason. The 10 s reports need a slow playback speed or a core that answers late, so a test of them is slower and probably belongs with the longer runs.

@@ -4,6 +4,8 @@
  * and prints what arrived. parse checks the options, run builds the model and sees it gone again,
  * and drive takes the steps in order, each needing the one before. A step that fails throws with
  * the model's own problem text, and run holds that failure until the model has been let go.
+ * A long wait says every 10 s where it stands, and a recording that ended before its sound did is
+ * reported as such.
  */
 #include "tavo_helper/Road/Road.h"
 
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Waits on the model's own thread, looking every 50 ms, for `done`.
-Task<bool> waitFor(std::function<bool()> done, std::chrono::seconds limit) {
+// How often a long wait tells where it stands; a multiple of the 50 ms between two looks.
+constexpr auto tellEvery = 10s;
+
+// Waits on the model's own thread, looking every 50 ms, for `done`. While it is not, `tell`, when
+// there is one, is called after every 10 s of waiting.
+Task<bool> waitFor(std::function<bool()> done, std::chrono::seconds limit, std::function<void()> tell = {}) {
     // This adds up the sleeps asked for, not the time on the clock, so the real wait can be
     // longer. A limit of 10 s gives 200 looks, 50 ms apart. Awaiting the sleep leaves the thread
     // free for the model's own jobs.
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
         if (done()) co_return true;
+        if (tell && waited > 0ms && waited % tellEvery == 0ms) tell();
         co_await Platform::sleepFor(50ms);
     }
     // One last look, for a condition that came true during the final sleep.
@@ -39,6 +46,17 @@
 }
 
 std::string problemOf(const HelperModel& model) { return model.problem.get().value_or("no reason given"); }
+
+// The length of `samples` of audio, cut to a tenth of a second: a block of the source is 100 ms.
+std::string secondsOf(std::int64_t samples) {
+    const auto tenths = samples / ZorurAza::FixtureSource::blockSamples;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far the sound has come, as in "12.5 s of 60.0 s".
+std::string playedOf(const ZorurAza::FixtureSource& source) {
+    return secondsOf(source.delivered()) + " of " + secondsOf(source.totalSamples());
+}
 
 }  // namespace
 
@@ -119,7 +137,8 @@
     model.reset();
     // The result is not looked at: after 60 s the run ends even if something still holds the
     // model.
-    co_await waitFor([&] { return weak.expired(); }, 60s);
+    co_await waitFor([&] { return weak.expired(); }, 60s,
+                     [&] { out << "road: waiting for the model's last tasks" << std::endl; });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -149,10 +168,20 @@
     // Taken while the recording runs; the later lookups all go by this id.
     const auto id = *model->recorder->activeID();
     // Stopping sooner would cut the sound short. After 600 s the recording is stopped with
-    // whatever has been delivered.
-    co_await waitFor([&] { return source->delivered() >= source->totalSamples(); }, 600s);
+    // whatever has been delivered. A recording that ended on its own takes no more, so the rest of
+    // the sound is not waited for.
+    co_await waitFor([&] { return source->delivered() >= source->totalSamples() || model->voiceEnded.get(); }, 600s,
+                     [&] { out << "road: played " << playedOf(*source) << std::endl; });
+    // Read before the stop, so that they tell why the wait ended.
+    const bool whole = source->delivered() >= source->totalSamples();
+    const auto played = playedOf(*source);
+    const auto ended = model->voiceEnded.get();
     model->stopRecording();
     out << "road: recorded " << options.sound.filename().string() << " as capture " << id << std::endl;
+    // The capture then holds less than the sound it is named after.
+    if (ended || !whole)
+        out << "road:   ended early, with " << played
+            << " played: " << ended.value_or("600 s were not enough for the sound") << std::endl;
 
     // Needs both the row marked as written and no sync under way; a row that is not there yet
     // counts as not handed over.
@@ -160,7 +189,14 @@
         auto row = model->captures->capture(id);
         return row && row->serverWritten && !model->syncing.get();
     };
-    if (!co_await waitFor(handed, 300s))
+    // Names the condition of `handed` that is still open, and the model's problem if it has one.
+    auto tellHanding = [&] {
+        out << "road: waiting for the core: "
+            << (model->syncing.get() ? "a sync is under way" : "the capture is not written yet");
+        if (const auto problem = model->problem.get()) out << " (" << *problem << ")";
+        out << std::endl;
+    };
+    if (!co_await waitFor(handed, 300s, tellHanding))
         throw std::runtime_error("the capture did not reach the core: " + problemOf(*model));
     const auto row = *model->captures->capture(id);
     out << "road: handed to the core: capture " << row.id << ", note " << row.noteID.value_or("(none)") << std::endl;
